The built-in library's row table repeats the category spellings of LibraryCatalogue::kCategories by hand, and nothing compares the two, so a category renamed in one place still compiles. Two rows with the same label, or a label shorter than two characters, also go unnoticed. Such mistakes in the built-in rows should stop the build with a clear message, because songs and library instruments rely on these labels and categories.

The category constants, such as kKeys with "Keyboard" and kTuned with "Tuned Percussion", are separate string literals that repeat the entries of LibraryCatalogue::kCategories. The comment above them admits that nothing checks one against the other. The header promises that a row's category is one of kCategories, but a CatalogueRow only holds a const char*, so the compiler accepts any text. Library.cpp looks up an instrument's category by its label and uses whatever non-null string comes back, so a stale spelling would travel on without a complaint.

Labels have a similar weakness. The type char[3] rejects an initialiser that is too long, but it accepts a one-character label and fills the rest with zeros. It also cannot see that two rows share a label. The header describes categoryIndex as finding the row by the first two characters, and it returns a single index. With a duplicate, one of the two rows therefore cannot be reached by its label; it is probably the later one, since a forward search is the natural reading.

I want both rules checked by static_assert directly after kRowTable, where someone who edits the rows will see them. Defining kKeys and its neighbours as kCategories[0], kCategories[1] and so on would remove the repeated text, but reordering kCategories would then silently give rows the wrong category. A comparison by text does not depend on the order. A runtime check in the accessors would report the mistake later and would also affect catalogues that tests build from their own rows, for example the one that InstrumentBanksTest.cpp searches for "Gt". The assertions read kRowTable alone, so those catalogues stay free to hold what they like.

Suppose kCategories changes "Keyboard" to "Keyboards" while kKeys stays as it is. Today this compiles, and rows that use kKeys still carry "Keyboard". With the check, knownCategory("Keyboard") is false, rowCategoriesKnown() is false, and the build stops with "a row's category is missing from kCategories". Similarly, a second row labelled "Zl" beside {"Zl", kLoops} compiles today, whereas rowLabelsDistinct() returns false for it. The label comparison is case-sensitive, so "TB" and "Tb" count as different labels.

A row left out of the table probably leaves a zero-filled entry at the end, because the array appears to be sized by kRows. For that entry the category is null, so knownCategory tests for null before std::string_view reads the text, and the failure is then the plain assertion message. The comparison needs the <string_view> header, and the comment on the constants has to stop saying that nothing checks them. No value in the tables changes, so lookups keep their results. A runtime test has nothing new to pin down, since a successful build is itself the proof; temporarily misspelling a category and repeating a label would confirm that each assertion fires.

@@ -8,12 +8,14 @@
  */
 #include "engine/instruments/LibraryCatalogue.h"
 
+#include <string_view>
+
 namespace TQ {
 
 namespace {
 
-// These spellings repeat the entries of LibraryCatalogue::kCategories. Nothing here checks one
-// against the other, so a renamed category has to change in both places.
+// These spellings repeat the entries of LibraryCatalogue::kCategories, so a renamed category has
+// to change in both places. rowCategoriesKnown stops the build when a row's spelling is not there.
 constexpr const char* kKeys = "Keyboard";
 constexpr const char* kTuned = "Tuned Percussion";
 constexpr const char* kWinds = "Woodwind";
@@ -152,6 +154,35 @@
     {"Zl", kLoops},
 };
 
+// The null test covers the zero-filled rows that a table with too few entries ends in.
+constexpr bool knownCategory(const char* category) {
+    if (!category) return false;
+    for (const char* known : LibraryCatalogue::kCategories)
+        if (std::string_view(known) == category) return true;
+    return false;
+}
+
+constexpr bool rowCategoriesKnown() {
+    for (const CatalogueRow& row : kRowTable)
+        if (!knownCategory(row.category)) return false;
+    return true;
+}
+
+// categoryIndex compares two characters and returns the first match, so a row that repeats an
+// earlier label could never be found.
+constexpr bool rowLabelsDistinct() {
+    for (int r = 0; r < LibraryCatalogue::kRows; ++r) {
+        const char* label = kRowTable[r].label;
+        if (label[0] == 0 || label[1] == 0) return false;
+        for (int q = 0; q < r; ++q)
+            if (kRowTable[q].label[0] == label[0] && kRowTable[q].label[1] == label[1]) return false;
+    }
+    return true;
+}
+
+static_assert(rowCategoriesKnown(), "a row's category is missing from kCategories");
+static_assert(rowLabelsDistinct(), "row labels must be two characters long and distinct");
+
 // Entry i belongs to row 98 + i: 25 is entry 4, so it goes with row 102, "TR".
 constexpr std::array<int, LibraryCatalogue::kKits> kKitProgramTable{0, 8, 16, 24, 25, 32, 40, 48};
 
